The callback rules tests never settle a page call with an error. Add coverage that an error without keep-callback counts as the call's one final answer, so that a success sent after it is refused and reported. Otherwise a page could hear both failure and success unnoticed.

The methods of AnswerPlugin next to the place I care about answer with toSucessCallback or, like silent, do not answer. The rule of one final answer should hold for failures too, and that is where plugin code most easily breaks it: a method reports an error, forgets to return, and goes on to its success path. If the host stopped counting errors as final answers, the existing success-only cases would probably still pass.

I add a plugin method, failThenAnswer, that makes exactly this mistake, and register it in the page method table. It needs no PGAnswer mark, because a method returning void defaults to PGAnswer::Callback, so its callback id is opened before it runs. The alternative is to call toErrorCallback directly from a test, but then the id has to be opened some other way. Going through a page method exercises the same path as a real call.

I give this its own test rather than a row in a table of payloads. What matters is the status and the keep-callback flag of the record, and a list of payloads shows neither. I also do not pin the exact shape of the error payload, since that is a separate matter from counting answers.

At present, calling "failThenAnswer" with ["cb"] finds no such page method, so nothing is opened or delivered. With the method in place, the same call produces one record with status PGCommandStatusError and keepCallback false, while the later "too late" produces no record. The test expects one defect whose text contains "after its call was already answered", so a refusal for another reason, such as an id that was never opened, does not satisfy it. It also expects unansweredCalls to be empty, which shows that the error itself settled the call. The test collects defects through spyOnDefects, because the refusal is the expected outcome here.

@@ -40,6 +40,11 @@
         toSucessCallback(callbackIdOf(m), 1, true);
         toSucessCallback(callbackIdOf(m), 2, true);
         toSucessCallback(callbackIdOf(m), "end");
+    }
+    // An error without keep-callback is a final answer too, so the success after it comes too late.
+    void failThenAnswer(const PGMethod& m) {
+        toErrorCallback(callbackIdOf(m), 7, "refused");
+        toSucessCallback(callbackIdOf(m), "too late");
     }
     void silent(const PGMethod&) {}
     // Hands the id to the stream without answering, so the call stays open until the stream is
@@ -82,6 +87,7 @@
                                                .def("once", &AnswerPlugin::once)
                                                .def("twice", &AnswerPlugin::twice)
                                                .def("keepThenClose", &AnswerPlugin::keepThenClose)
+                                               .def("failThenAnswer", &AnswerPlugin::failThenAnswer)
                                                .def("silent", &AnswerPlugin::silent, PGAnswer::Nothing)
                                                .def("watch", &AnswerPlugin::watch)
                                                .def("listen", &AnswerPlugin::listen, PGAnswer::Stream)
@@ -211,6 +217,19 @@
     }
 }
 
+TEST_F(CallbackRulesTest, AnErrorIsAFinalAnswer) {
+    spyOnDefects();
+    call(*plugin, "failThenAnswer", json::array({"cb"}));
+    const auto& r = SLVCore::Instance().callbacks();
+    // Only the error arrives; the success is refused like any second answer.
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, PGCommandStatusError);
+    EXPECT_FALSE(r[0].keepCallback);
+    ASSERT_EQ(defects.size(), 1u);
+    EXPECT_NE(defects[0].find("after its call was already answered"), std::string::npos) << defects[0];
+    EXPECT_TRUE(SLVCore::Instance().unansweredCalls().empty());
+}
+
 TEST_F(CallbackRulesTest, ReusedIdsAnswerEachCallAndUnopenedIdsAreRefused) {
     spyOnDefects();
     // Two calls on the same id before either answer arrives: two answers due.
